The sync-bus start tests only ever drive two cards, and card 0's run bit is always the first to be set. Nothing checks a bus of three cards, a bus where card 1 runs first, or a held start that is called off because the run bit is cleared. Nor do they check a partner that stays on the bus but leaves sync-bus start mode. Please cover these cases. After each run bit, check which cards run, which are held, and that a card not yet started has completed no half ring. All present checks must keep their force.

The table test builds two cards per row, sets card 0's run bit, moves 1000 frames, sets card 1's run bit and moves 1000 more. What each row expects is folded into one flag, first_waits, which says whether card 0 holds its start until card 1 runs. That flag works for two cards in a fixed order, but it cannot describe anything larger.

The contract of the sync-bus start is wider than a pair. The card model documents that an engine holds its start until every card of its bus whose start bit is set holds one, and that they then all start on the same frame. A model that released the line at the second held card, or at the first when no other card of the bus is in the mode, would satisfy every present row, because with two cards in the mode "the second" and "every" are the same condition. Only a third card separates them.

The fixed order hides a similar gap. Since card 0 always runs first, a line that treated the first card built as special would pass as well. A row where card 1 runs first and both still start together closes that gap with the same two cards.

I considered adding one test function per new situation. The present test is already a table, though, and most of the new situations differ only in data: how many cards there are, which are on the bus, which have the start bit, and in what order the run bits are set. Extending the row keeps all of these under one set of checks, so each new row gets every check that the older rows get.

I replace first_waits with two arrays. run_order gives the card whose run bit each step sets, and starts_at gives, for each card, the step whose run bit lets it start. I write starts_at out by hand instead of computing it from start_bit and on_bus, because a computed expectation would repeat the model's own rule inside the test and could repeat its mistake too.

The row with both cards in the mode shows that nothing is lost. Today first_waits is true, so after the first 1000 frames card 0 must be held and not running, and after the second run bit both must run from the same frame. In the new form starts_at is {1, 1}. At step 0 neither card may run and only card 0 may be held, and at step 1 both must run with no start held. The pair then has equal start frames and ring positions.

The row with all three cards in the mode has no equivalent now. With run_order {0, 1, 2} and starts_at {2, 2, 2}, card 0 is held after step 0 and cards 0 and 1 are held after step 1. All three run after step 2. A line that let two cards go early would fail at step 1, and the trace would name the step and the card.

Two more rows mix the groups. With the third card on the bus but outside the mode and run last, starts_at is {1, 1, 2}, so cards 0 and 1 must not wait for it. With the third card in the mode on a line of its own and run first, starts_at is {2, 2, 0}: it starts alone, and the other two still wait for each other. I also add the missing counterpart of an existing row, where only the first card is in the mode.

Because every card is now checked after every step, a card whose run bit has not been set yet is covered as well: it must be neither running nor held. I also check block_interrupts, which counts completed halves. A ring is kBlocks times 16, or 256 frames, so a half is 128 frames. A card that runs for most of a 1000-frame step completes several halves, while a held card must complete none. This shows that no frames move through a held engine, and does not rest on the dma_running flag alone.

The ring position comparison needs care, since two cards started a whole number of rings apart would show the same position. One step is 1000 frames, which is 232 modulo 256, and two steps are 2000 frames, which is 208 modulo 256. A card in the mode also starts a little later than its release, by at most 32 frames according to the existing test of a lone card. I order the mixed rows so that this small offset cannot bring the difference to a multiple of 256, and I keep the existing rows first and in their order, so each begins at the same clock frame as today.

More rows also mean more block areas. At present the loop clears only cards_, so the contiguous memory of every earlier row stays allocated until the fixture is destroyed. I move the destructor's work into a helper that destroys the cards, frees their areas and empties the vector, and both the loop and the destructor call it. The cards still go first, because their DMA uses that memory.

Two situations do not fit the table because something is undone while a start is held. In the first, card 0 is held and its run bit is cleared. Its hold must end without a start, and card 1, run next, must wait, since card 0 is still in the mode but no longer holds a start. When card 0 runs again, both must start on the same frame. A line that remembered the old hold would let card 1 go at once.

In the second, card 1 stays on the bus but its start bit is cleared while card 0 is held. Card 0 is then the only card in the mode, so it must start, while card 1, whose run bit was never set, must stay stopped. The present file covers only a partner whose card goes away entirely, and that probably takes another path in the model than a register write does. Both expectations come from the documented rule, so they should hold for the model as it stands.

@@ -31,6 +31,7 @@
 };
 constexpr uint32_t kRun = 0x1, kConfigured = 0x2, kSyncBusStart = 0x1;
 constexpr uint32_t kBlocks = 16;
+constexpr size_t kMaxCards = 3;  // the most cards a row of the start table builds
 
 uint32_t TuningWord(double rate) { return uint32_t(std::llround(rate * 4294967296.0 / 5'000'000.0)); }
 
@@ -57,10 +58,13 @@
             Write(i, kDomainSelectReg, 1);
         }
     }
-    ~SyncBusStart() override {
+    // The cards go before the host memory their DMA uses.
+    void Clear() {
         cards_.clear();
         for (void* area : areas_) MmFreeContiguousMemory(area);
+        areas_.clear();
     }
+    ~SyncBusStart() override { Clear(); }
     void Write(size_t card, uint32_t reg, uint32_t value) { cards_[card]->RegisterWindow().Write32(4 * reg, value); }
     sim::hw::CardStatistics Stats(size_t card) { return cards_[card]->Statistics(); }
 
@@ -70,38 +74,56 @@
     std::vector<void*> areas_;
 };
 
-// Card 0's run bit is set, frames pass, then card 1's: with the start bit
-// both wait for the second and start together; without it each starts on
-// its own run bit.
+// Each step sets one card's run bit and lets frames pass: the cards of the
+// bus with the start bit wait for the last of them and start together; any
+// other card starts on its own run bit.
 TEST_F(SyncBusStart, CardsInSyncBusStartModeStartOnTheSameFrame) {
     struct Row {
         const char* label;
-        bool start_bit[2];
+        size_t count;
         size_t on_bus;
-        bool first_waits;  // card 0 holds its start until card 1 runs
+        bool start_bit[kMaxCards];
+        size_t run_order[kMaxCards];  // the card whose run bit each step sets
+        size_t starts_at[kMaxCards];  // for each card, the step that lets it start
     };
     const Row rows[] = {
-        {"both in sync-bus start mode", {true, true}, 2, true},
-        {"neither in sync-bus start mode", {false, false}, 2, false},
-        {"only the second in sync-bus start mode", {false, true}, 2, false},
-        {"each on a bus of its own", {true, true}, 0, false},
+        {"both in sync-bus start mode", 2, 2, {true, true}, {0, 1}, {1, 1}},
+        {"neither in sync-bus start mode", 2, 2, {false, false}, {0, 1}, {0, 1}},
+        {"only the second in sync-bus start mode", 2, 2, {false, true}, {0, 1}, {0, 1}},
+        {"each on a bus of its own", 2, 0, {true, true}, {0, 1}, {0, 1}},
+        {"only the first in sync-bus start mode", 2, 2, {true, false}, {0, 1}, {0, 1}},
+        {"both in the mode, the second run first", 2, 2, {true, true}, {1, 0}, {1, 1}},
+        {"three in the mode", 3, 3, {true, true, true}, {0, 1, 2}, {2, 2, 2}},
+        {"the third not in the mode, run last", 3, 3, {true, true, false}, {0, 1, 2}, {1, 1, 2}},
+        {"the third on a bus of its own, run first", 3, 2, {true, true, true}, {2, 0, 1}, {2, 2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cards_.clear();
-        Build(2, row.on_bus);
-        for (size_t i = 0; i < 2; ++i) Write(i, kSyncBusReg, row.start_bit[i] ? kSyncBusStart : 0);
-        Write(0, kDmaControlReg, kRun);
-        clock_->RunSamples(1000);
-        EXPECT_EQ(Stats(0).dma_running, !row.first_waits);
-        EXPECT_EQ(Stats(0).dma_start_held, row.first_waits);
-        Write(1, kDmaControlReg, kRun);
-        clock_->RunSamples(1000);
-        ASSERT_TRUE(Stats(0).dma_running);
-        ASSERT_TRUE(Stats(1).dma_running);
-        EXPECT_FALSE(Stats(0).dma_start_held);
-        EXPECT_EQ(Stats(0).dma_start_frame == Stats(1).dma_start_frame, row.first_waits);
-        EXPECT_EQ(Stats(0).ring_position == Stats(1).ring_position, row.first_waits);
+        Clear();
+        Build(row.count, row.on_bus);
+        for (size_t i = 0; i < row.count; ++i) Write(i, kSyncBusReg, row.start_bit[i] ? kSyncBusStart : 0);
+        bool run_set[kMaxCards] = {};
+        for (size_t step = 0; step < row.count; ++step) {
+            Write(row.run_order[step], kDmaControlReg, kRun);
+            run_set[row.run_order[step]] = true;
+            // Not a whole number of rings, so a step shows in the ring position.
+            clock_->RunSamples(1000);
+            for (size_t i = 0; i < row.count; ++i) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", card " + std::to_string(i));
+                const bool started = step >= row.starts_at[i];
+                ASSERT_EQ(Stats(i).dma_running, started);
+                EXPECT_EQ(Stats(i).dma_start_held, run_set[i] && !started);
+                EXPECT_EQ(Stats(i).block_interrupts > 0, started);
+            }
+        }
+        for (size_t i = 0; i < row.count; ++i) {
+            for (size_t j = i + 1; j < row.count; ++j) {
+                SCOPED_TRACE("cards " + std::to_string(i) + " and " + std::to_string(j));
+                const bool together = row.starts_at[i] == row.starts_at[j];
+                EXPECT_EQ(Stats(i).dma_start_frame == Stats(j).dma_start_frame, together);
+                EXPECT_EQ(Stats(i).ring_position == Stats(j).ring_position, together);
+            }
+        }
     }
 }
 
@@ -116,6 +138,29 @@
     EXPECT_LE(Stats(0).dma_start_frame, 32u);
 }
 
+// Clearing a held card's run bit calls its start off: the partner then waits
+// for it, until its run bit is set again.
+TEST_F(SyncBusStart, AHeldStartEndsWithItsRunBit) {
+    Build(2, 2);
+    for (size_t i = 0; i < 2; ++i) Write(i, kSyncBusReg, kSyncBusStart);
+    Write(0, kDmaControlReg, kRun);
+    clock_->RunSamples(100);
+    ASSERT_TRUE(Stats(0).dma_start_held);
+    Write(0, kDmaControlReg, 0);
+    clock_->RunSamples(100);
+    EXPECT_FALSE(Stats(0).dma_start_held);
+    EXPECT_FALSE(Stats(0).dma_running);
+    Write(1, kDmaControlReg, kRun);
+    clock_->RunSamples(100);
+    EXPECT_TRUE(Stats(1).dma_start_held);
+    EXPECT_FALSE(Stats(1).dma_running);
+    Write(0, kDmaControlReg, kRun);
+    clock_->RunSamples(100);
+    ASSERT_TRUE(Stats(0).dma_running);
+    ASSERT_TRUE(Stats(1).dma_running);
+    EXPECT_EQ(Stats(0).dma_start_frame, Stats(1).dma_start_frame);
+}
+
 // A held card whose partner leaves the bus (its card goes) starts alone.
 TEST_F(SyncBusStart, APartnerThatGoesNoLongerHoldsTheStart) {
     Build(2, 2);
@@ -128,6 +173,21 @@
     EXPECT_TRUE(Stats(0).dma_running);
 }
 
+// So does one whose partner stays on the bus but leaves the mode; the
+// partner, never run, stays stopped.
+TEST_F(SyncBusStart, APartnerThatLeavesTheModeNoLongerHoldsTheStart) {
+    Build(2, 2);
+    for (size_t i = 0; i < 2; ++i) Write(i, kSyncBusReg, kSyncBusStart);
+    Write(0, kDmaControlReg, kRun);
+    clock_->RunSamples(100);
+    ASSERT_TRUE(Stats(0).dma_start_held);
+    Write(1, kSyncBusReg, 0);
+    clock_->RunSamples(100);
+    EXPECT_TRUE(Stats(0).dma_running);
+    EXPECT_FALSE(Stats(0).dma_start_held);
+    EXPECT_FALSE(Stats(1).dma_running);
+}
+
 TEST(SyncBusStartParameters, ABusWithoutASharedClockIsRefused) {
     CardModelParameters parameters;
     parameters.clock_mode = sim::hw::ClockMode::kStepped;
